Some workbook layouts are written wrongly or fail for unclear reasons. An unnamed sheet can be given a default name that another sheet in the layout already uses. A name the office refuses is not noticed, so the file may carry a different one. The words "nan" and "inf" are stored as numbers instead of text.

Unnamed sheets should get a free default name, and those two words should stay text. Repeated sheet names, refused names and a first row or column below 1 should fail with an AppError that names the sheet. Layouts that are fine today must come out unchanged.

The weak spot is the loop in write that creates and names the sheets. It takes each sheet's name from the layout, or falls back to Sheet followed by i + 1 when the name is empty. It then calls setName and moves on. Nothing compares the names with each other beforehand, and nothing asks the office afterwards which name the sheet really has.

The fallback is where a perfectly reasonable layout goes wrong. Take two sheets, the first named "Sheet2" and the second unnamed. The present lines rename sheet 0 to "Sheet2", then compute "Sheet2" again for the second sheet, because i is 1, and insert it as "tl-new-1" before renaming it. Both sheets now want one name, although the author of the layout asked for nothing contradictory.

What happens next depends on the office. If setName raised a UNO exception, guarded would turn it into an AppError about the workbook as a whole. As far as I know, Calc's setName drops a refused name silently, so the likelier result is a stored file whose second sheet is still called "tl-new-1". Either outcome is bad, and the silent one is worse: a test or benchmark built on that file would fail later, far from the cause.

For the default names I start at the same number as today and count upwards until the name is free. With the example above, the second sheet starts at "Sheet2", finds it taken and becomes "Sheet3". Three unnamed layouts still give Sheet1, Sheet2 and Sheet3, because none of those names is taken when its turn comes. Starting from 1 each time would also produce unique names, but it would move a sheet away from the number that matches its position for no benefit.

The search for a free name has to know every explicit name in the layout, including those of later sheets. For an unnamed sheet followed by one called "Sheet1", the first sheet must step aside and become "Sheet2", since the explicit name is the one somebody chose. So all explicit names are collected first and the defaults are picked in a second pass. Each default is added to the taken names as it is picked, so two unnamed sheets cannot land on the same one.

Two explicit names that are equal are a different matter. There is no right answer to choose, and quietly renaming one of them would break any formula that refers to it. That case throws an AppError that quotes the repeated name. The comparison ignores case, because Calc treats "Data" and "data" as the same sheet name; a case-sensitive check would let that pair through to the same unclear result as before.

The temporary names have the same flaw on a smaller scale. A layout whose first sheet is called "tl-new-1" makes the insertion of the second sheet ask for a name that already exists. Since the search for a free name takes a pattern and a starting number, the temporary name can use it as well, with the complete list of final names as the taken ones. I considered inserting each sheet directly under its final name, which would remove the temporary name altogether. However, a refused name would then fail in a different call for later sheets than for the first one, and I prefer one place that reports it.

That leaves names that are unique but that the office does not allow, such as one containing a slash or square brackets. I could copy Calc's list of forbidden characters into this code, but that would be a second version of a rule the office owns, and it could drift from the real one. Reading the name back through getName after setName and comparing it with what was asked covers such refusals without knowing the rule. The extra cost is one call per sheet, which is negligible next to filling the cells.

The AppError for a refused name is thrown inside the guarded lambda, within the existing try block. The catch there closes the document and rethrows, so no hidden document stays open. guarded catches only UNO exceptions, so the AppError reaches the caller with its own text. Its message begins with the same what string as the UNO failures of write, so it still says which workbook is affected.

The starting position is the next gap. In fillSheet the column passed to getCellByPosition is layout.firstColumn - 1 + c and the row is layout.firstRow - 1 + r. With firstRow 0, the first row of cells asks for row -1, which the office should reject with an index exception that mentions neither the sheet nor the field at fault. Checking both fields before the document is loaded lets the message give the sheet's name and both numbers. The check does not look at whether the sheet has any cells, because a start below 1 is a mistake in the layout even when it happens to do no harm.

I do not add a matching upper limit. How many rows and columns a sheet can hold is the office's knowledge, and it probably depends on the version and its settings. A cell beyond the end still reaches getCellByPosition and is refused there, as it is today.

The last problem is in the cell contents. QString::toDouble accepts the words "nan" and "inf" and reports success, so a cell with the content "inf" goes through setValue with an infinite value, and the sheet probably shows an error where the word should be. CellLayout describes content as text, a number such as "12.5", "-3" or "1e3", or a formula, and neither word belongs to the numbers. Requiring std::isfinite in addition to toDouble's success sends both words to the setString branch. "12.5" is finite and remains a value, and "=A1*2" fails toDouble as before and still becomes a formula. The alternative of telling callers to set asText for these words would leave the trap in place for anyone who does not know about toDouble.

Both layout checks run before guarded is called, because they need only the layout and should not spend any of the file time limit. They run in a fixed order, names first and starts second, and the second check can therefore quote the final name of an unnamed sheet. The signature of write does not change, so the benchmarks that go through writeWorkbook need no adjustment. The comments on write and on the naming loop, as well as the overview at the top, have to mention the new steps.

Tests should pin down the names first: "Sheet2" plus an unnamed sheet reads back as Sheet2 and Sheet3, an unnamed sheet before "Sheet1" becomes Sheet2, and a first sheet called "tl-new-1" survives next to a second one. "Data" with "data", a name containing a slash, and firstRow 0 should each give an AppError whose description contains the sheet's name. Cells holding "nan" and "inf" should read back as exactly those words, with a neighbouring "12.5" still usable in a formula. Three unnamed sheets should keep their present names.

@@ -1,7 +1,8 @@
 /*
  * Writes, converts and reads workbooks through the LoApplication an OfficeSession owns. Writing
- * loads a hidden blank Calc document, creates and names every sheet, fills each from its
- * SheetLayout, stores it with the filter picked from the target path's suffix, and closes it.
+ * settles the sheet names and checks where each sheet's cells start, loads a hidden blank Calc
+ * document, creates and names every sheet, fills each from its SheetLayout, stores it with the
+ * filter picked from the target path's suffix, and closes it.
  * Converting loads the source file and stores it the same way. Reading opens the workbook through
  * the application, collects each sheet's texts or formulas over its used rows and columns, and
  * closes it. Writing, converting and formula reading run inside guarded with the file time limit,
@@ -33,6 +34,8 @@
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
+
+#include <cmath>
 
 using namespace css;
 
@@ -72,6 +75,55 @@
     if (suffix == "csv")
         return {"Text - txt - csv (StarCalc)", "44,34,76,1,,0,false,true,true,false,false"};
     throw AppError(QStringLiteral("No workbook format is known for %1.").arg(path));
+}
+
+// The first name that `pattern` gives, counting up from `number`, and that `taken` does not hold.
+// The office takes sheet names that differ only in case for the same name, so case is ignored.
+QString freeName(const QString& pattern, int number, const QStringList& taken) {
+    QString name = pattern.arg(number);
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name = pattern.arg(++number);
+    return name;
+}
+
+// The name each sheet gets, in layout order, no two the same. A name the layout gives twice throws
+// AppError starting with `what`; an unnamed sheet gets "Sheet" and its position, or the next
+// number that is free.
+QStringList sheetNames(const WorkbookLayout& layout, const QString& what) {
+    // The given names are collected first, so that a default also avoids those of later sheets.
+    QStringList taken;
+    for (const SheetLayout& sheet : layout.sheets) {
+        if (sheet.name.isEmpty())
+            continue;
+        if (taken.contains(sheet.name, Qt::CaseInsensitive))
+            throw AppError(what + QStringLiteral(": more than one worksheet is named \"%1\".").arg(sheet.name));
+        taken << sheet.name;
+    }
+    QStringList names;
+    for (int i = 0; i < layout.sheets.size(); ++i) {
+        QString name = layout.sheets[i].name;
+        if (name.isEmpty()) {
+            name = freeName(QStringLiteral("Sheet%1"), i + 1, taken);
+            taken << name;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Throws AppError starting with `what` when a sheet's cells would start before row 1 or column 1;
+// `names` holds the sheets' names in layout order.
+void checkStarts(const WorkbookLayout& layout, const QStringList& names, const QString& what) {
+    for (int i = 0; i < layout.sheets.size(); ++i) {
+        const SheetLayout& sheet = layout.sheets[i];
+        if (sheet.firstRow >= 1 && sheet.firstColumn >= 1)
+            continue;
+        // One arg call for all three, so that a "%2" in the sheet's name stays as it is.
+        throw AppError(what + QStringLiteral(": the cells of the worksheet \"%1\" start at row %2, column %3, "
+                                             "but rows and columns count from 1.")
+                                  .arg(names[i], QString::number(sheet.firstRow),
+                                       QString::number(sheet.firstColumn)));
+    }
 }
 
 // Cells are written first, then array formulas, and protection comes last, after everything else
@@ -107,6 +159,9 @@
             // content with a format parses as no number and so is set as an empty string.
             bool number = false;
             const double value = cell.content.toDouble(&number);
+            // toDouble also accepts the words "nan" and "inf"; a cell holds neither as a number,
+            // so both stay strings like any other word.
+            number = number && std::isfinite(value);
             if (cell.asText || (!number && !cell.content.startsWith('='))) {
                 uno::Reference<text::XText>(x, uno::UNO_QUERY_THROW)->setString(lo::toO(cell.content));
             } else if (number) {
@@ -172,10 +227,13 @@
     return d->app;
 }
 
-// The whole build and store is one guarded call under the file limit; any failure becomes an
-// AppError starting with `what`.
+// The layout's names and starts are checked before a document is loaded. The whole build and store
+// is then one guarded call under the file limit; a UNO failure becomes an AppError starting with
+// `what`.
 void OfficeSession::write(const QString& path, const WorkbookLayout& layout) {
     const QString what = QStringLiteral("The workbook %1 could not be made").arg(path);
+    const QStringList names = sheetNames(layout, what);
+    checkStarts(layout, names, what);
     d->app.guarded(what, lo::fileLimit(), [&] {
         uno::Reference<frame::XComponentLoader> loader(d->app.office().desktop(), uno::UNO_QUERY_THROW);
         const beans::PropertyValue hidden = prop("Hidden", uno::Any(true));
@@ -193,15 +251,20 @@
             uno::Reference<sheet::XSpreadsheets> sheets = doc->getSheets();
             uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
             // Sheet 0 is the blank document's first sheet and is only renamed; each later sheet is
-            // inserted at position i under a temporary name, then renamed. Three unnamed layouts
-            // give Sheet1, Sheet2, Sheet3.
+            // inserted at position i under a temporary name that no sheet of the layout has, then
+            // renamed. Three unnamed layouts give Sheet1, Sheet2, Sheet3.
             for (int i = 0; i < layout.sheets.size(); ++i) {
-                const QString name = layout.sheets[i].name.isEmpty() ? QStringLiteral("Sheet%1").arg(i + 1)
-                                                                     : layout.sheets[i].name;
                 if (i > 0)
-                    sheets->insertNewByName(lo::toO(QStringLiteral("tl-new-%1").arg(i)), sal_Int16(i));
-                uno::Reference<sheet::XSpreadsheet> sheet(byIndex->getByIndex(i), uno::UNO_QUERY_THROW);
-                uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->setName(lo::toO(name));
+                    sheets->insertNewByName(lo::toO(freeName(QStringLiteral("tl-new-%1"), i, names)),
+                                            sal_Int16(i));
+                uno::Reference<container::XNamed> named(byIndex->getByIndex(i), uno::UNO_QUERY_THROW);
+                named->setName(lo::toO(names[i]));
+                // The office can keep the old name without raising anything when it does not allow
+                // the new one, so the name is read back.
+                if (lo::toQ(named->getName()) != names[i])
+                    throw AppError(what + QStringLiteral(": the office does not accept \"%1\" as the name "
+                                                         "of a worksheet.")
+                                              .arg(names[i]));
             }
             // Every sheet exists before any formula refers to one.
             for (int i = 0; i < layout.sheets.size(); ++i)
